The Lomvik reader works out what each row means by arithmetic on the row number, and the length of the AM block is computed again in three separate spots: twice in the reader struct and once more in the load function that counts the powers. If any one of them drifts, values land silently in the wrong table. The struct also carries two counters that nothing uses. Please have the reader state its row order once, with the AM and power indices and the final power count following from it. Loaded tables, status codes and debug output must stay exactly as they are.

The format has no marker column, so the reader can only know what a row means from its position. At present that knowledge is spread over several expressions. `kind()` turns `row` into a `Kind`, `amIndex()` and `powerIndex()` turn the same number into table indices, and `Csvtables_LomvikCsv2Cal()` subtracts the leading rows and the AM block once more to find the number of power points.

The expression `1 + 2 * amPowers` for the length of the AM block therefore stands in `kind()`, in `powerIndex()` and, through `reader.amPowers`, in the load function. The constants 2 and 3 for the first rows behind the header are repeated alongside it. These expressions agree today, so I am not looking at a wrong result. The weakness is that they have to agree, and nothing in the code makes them.

A disagreement would be quiet. If `powerIndex()` counted the AM block one row shorter than `kind()` does, every row would still have the right length and every cell would still be an integer, but the setpoint values would be stored under a different index from their step values. The strict length checks cannot catch that, because all rows have the same number of points.

The struct also has the fields `amRowsLeft` and `powerRows`. Their comments describe a reader that counts rows down, but the arithmetic in `kind()` does that work instead. They mislead anyone who tries to find out where the position is held, so they should go together with the arithmetic.

The smallest remedy would be one helper that returns the AM block length, used in all three expressions. That removes the repeated formula, but leaves the modulo and division on offsets from `row`, and the load function would still have to reconstruct the power count from a row total. I prefer to let the reader remember where it is. The file is read strictly forward, one row at a time, so a current `kind` and a rule for what follows it are enough.

I therefore make `kind`, `amIndex` and `powerIndex` plain members and add `advance()`, a switch with one case per `Kind` that names the successor. Frequency leads to extAttA, which leads to depth or directly to step, depending on `hasAmBlock`. A vva row leads to alc, and alc leads either to the next vva or to step. Step and setpoint alternate from then on. That reads like the description of the format, and a later reader can check it without doing sums.

The timing matters. `hasAmBlock` is set by the first cell of the frequency row and `amPowers` by the first cell of the depth row, so the successor can only be chosen once the row has been read. `line()` already increments `row` after the cells and the length check, and `advance()` belongs at exactly that point. Within one row `kind` does not change, which `cell()` relies on when it takes its local copy `k`.

Take a file with two AM powers and three power points, which is 13 rows. Under the present code the AM block is 1 + 2 * 2 = 5 rows, and row 8, counted from 0, gives (8 - 2 - 5) % 2 = 1, hence setpoint, with power index 0. At the end `pairRows` is 13 - 2 - 5 = 6, so `powerCount` is 3. Under the new code the rows run through frequency, extAttA, depth, vva, alc, vva, alc, and row 7 is the first step row. Row 8 is then the setpoint row with `powerIndex` still 0. Each setpoint row raises `powerIndex` by one as it is left, so it ends at 3.

Now drop the last row, so that 12 remain. Today `pairRows` is 5, which is positive and odd, and the status becomes -4. With the tracked position, the last row read is a step row, so `kind` stands at setpoint when the file ends. That is precisely the state of an unfinished pair, and testing for it gives the same -4. The check keeps its condition that `status` is still 0, so an earlier failure is not replaced.

A file that stops inside the AM block needs care, because the present code accepts it. With two AM powers and only four rows, `pairRows` is 4 - 2 - 5 = -3, which counts as no powers and leaves the status alone. After the change `kind` stands at alc and `powerIndex` is still 0, so the outcome is the same. One might argue that such a file should be refused, but that would be a different behaviour and does not belong in this rewrite. This case is also why I keep two separate indices. A single shared one would hold an AM number at that moment and would leak into `powerCount`.

There is one more corner in the depth row. If it had no cell at all, `amPowers` would stay 0, and the present arithmetic then treats the AM block as that single row and expects a step row next. In `advance()` the depth case therefore tests `amPowers > 0` before it goes to vva, so even this odd input takes the same path. A zero or negative number in the cell is not affected, since the reader already counts it as one AM power.

The array bounds are not weakened. Too many AM powers still fail in the first cell of the depth row, before any vva row can be reached, and the step case still compares `powerIndex` with `CALIBRATION_POWERS` before it writes into `cal->power`. `row` itself stays, because the status message prints it, but it no longer decides anything. The enumerators keep their order, since the region number in the debug output is the `Kind` cast to an integer. Even the length check can ask whether the row is the frequency row, rather than whether its number is 0.

A few comments have to move with the code. The one above the struct says that the meaning of a row is derived from its number, and the one above the writer refers to `LomvikReader::kind()` as the place that defines the order. Both would be false afterwards. The writer's statements themselves stay as they are, as the bytes it produces must not change.

What a test should pin down is equality with today's results. The program's tests already write a record and read it back, and they compare the status for given file contents, which covers much of this. The cases most worth having are a file with no AM block, one with two AM powers and several power points with a distinct value in every row, one that ends after a step row and must give -4, and one that ends inside the AM block and must give status 0 with no powers. Distinct values per row matter most, because a shifted index shows up only when neighbouring rows differ.

@@ -22,21 +22,29 @@
 // AM block.
 constexpr int AM_FLAG_WRITTEN = 2;
 
-// Takes the file cell by cell and derives the meaning of each row from its number alone, as the
-// format has no markers. One row too many or too few therefore shifts everything behind it, which
-// is why the row lengths and counts are checked strictly.
+// Takes the file cell by cell. The format has no markers, so the reader keeps its place in the
+// fixed order of the rows and advance() moves it on after each one. One row too many or too few
+// therefore shifts everything behind it, which is why the row lengths and counts are checked
+// strictly.
 struct LomvikReader {
+    // The kinds of row in file order. The vva and alc rows come as a pair for each AM power, the
+    // step and setpoint rows as a pair for each power point.
+    enum class Kind { frequency, extAttA, depth, vva, alc, step, setpoint };
+
     Calibration* cal;
-    int row = 0;
+    int row = 0;  // rows taken, for the status message only
     int column = 0;
     int status = 0;
     // Stays -1 until the frequency row has been read; from then on it is the length that each
     // later row must match.
     int points = -1;
     bool hasAmBlock = false;
-    int amPowers = 0;   // N of the depth row
-    int amRowsLeft = 0;  // rows of the AM block still to come
-    int powerRows = 0;   // rows behind the AM block
+    int amPowers = 0;  // N of the depth row
+    // The place of the current row. Each index counts the finished pairs of its sort, which makes
+    // it the table index of the pair being read.
+    Kind kind = Kind::frequency;
+    int amIndex = 0;
+    int powerIndex = 0;
     int pointCells = 0;
 
     void fail(int s)
@@ -46,33 +54,42 @@
             status = s;
     }
 
-    // Which row of the fixed order the current one is.
-    enum class Kind { frequency, extAttA, depth, vva, alc, step, setpoint };
-
-    // With amPowers = 2 the AM block has 1 + 2 * 2 = 5 rows: row 2 is the depth row, rows 3 and 5
-    // are vva, rows 4 and 6 are alc, and the step and setpoint pairs start at row 7. It relies on
-    // hasAmBlock and amPowers, which the first cells of rows 0 and 2 set before they are needed.
-    Kind kind() const
-    {
-        if (row == 0)
-            return Kind::frequency;
-        if (row == 1)
-            return Kind::extAttA;
-        const int amRows = hasAmBlock ? 1 + 2 * amPowers : 0;
-        if (hasAmBlock && row == 2)
-            return Kind::depth;
-        if (row < 2 + amRows)
-            return (row - 3) % 2 == 0 ? Kind::vva : Kind::alc;
-        return (row - 2 - amRows) % 2 == 0 ? Kind::step : Kind::setpoint;
-    }
-
-    int amIndex() const { return (row - 3) / 2; }
-    // With two AM powers, rows 7 and 8 both give 0, and rows 9 and 10 give 1.
-    int powerIndex() const { return (row - 2 - (hasAmBlock ? 1 + 2 * amPowers : 0)) / 2; }
+    // Moves on to the row behind the current one; the reader's only statement of the row order. It
+    // relies on hasAmBlock and amPowers, which the first cells of the frequency and depth rows have
+    // set by the time those rows are left.
+    void advance()
+    {
+        switch (kind) {
+        case Kind::frequency:
+            kind = Kind::extAttA;
+            break;
+        case Kind::extAttA:
+            kind = hasAmBlock ? Kind::depth : Kind::step;
+            break;
+        case Kind::depth:
+            // amPowers is still 0 only if the depth row had no cell.
+            kind = amPowers > 0 ? Kind::vva : Kind::step;
+            break;
+        case Kind::vva:
+            kind = Kind::alc;
+            break;
+        case Kind::alc:
+            ++amIndex;
+            kind = amIndex < amPowers ? Kind::vva : Kind::step;
+            break;
+        case Kind::step:
+            kind = Kind::setpoint;
+            break;
+        case Kind::setpoint:
+            ++powerIndex;
+            kind = Kind::step;
+            break;
+        }
+    }
 
     void cell(int64_t v)
     {
-        const Kind k = kind();
+        const Kind k = kind;
         if (column == 0) {
             switch (k) {
             case Kind::frequency:
@@ -88,13 +105,13 @@
                 break;
             case Kind::vva:
                 // Powers are stored in tenths: 125 becomes 12.5.
-                cal->amPower[amIndex()] = static_cast<float>(v) / 10.0f;
+                cal->amPower[amIndex] = static_cast<float>(v) / 10.0f;
                 break;
             case Kind::step:
-                if (powerIndex() >= CALIBRATION_POWERS)
+                if (powerIndex >= CALIBRATION_POWERS)
                     fail(-4);
                 else
-                    cal->power[powerIndex()] = static_cast<float>(v) / 10.0f;
+                    cal->power[powerIndex] = static_cast<float>(v) / 10.0f;
                 break;
             default:
                 break;
@@ -127,37 +144,37 @@
             cal->amDepth[i] = static_cast<uint16_t>(v);
             break;
         case Kind::vva:
-            cal->am[amIndex()][i].vva = static_cast<uint16_t>(v);
+            cal->am[amIndex][i].vva = static_cast<uint16_t>(v);
             break;
         case Kind::alc:
-            cal->am[amIndex()][i].alc = static_cast<uint16_t>(v);
+            cal->am[amIndex][i].alc = static_cast<uint16_t>(v);
             break;
         case Kind::step:
-            cal->level[powerIndex()][i].stepAttA = static_cast<int16_t>(v);
+            cal->level[powerIndex][i].stepAttA = static_cast<int16_t>(v);
             break;
         case Kind::setpoint:
-            cal->level[powerIndex()][i].alcSetpoint = static_cast<int16_t>(v);
+            cal->level[powerIndex][i].alcSetpoint = static_cast<int16_t>(v);
             break;
         }
     }
 
     void line(char* text)
     {
-        printd("Csvtables_LomvikCsv2Cal(): region %d\n", static_cast<int>(kind()));
+        printd("Csvtables_LomvikCsv2Cal(): region %d\n", static_cast<int>(kind));
         pointCells = 0;
         csvtables_readCells(*this, text);
-        // Row 0 fixes the number of points. Later rows that are longer have failed in cell()
-        // already, so this check catches the shorter ones.
+        // The frequency row fixes the number of points. Later rows that are longer have failed in
+        // cell() already, so this check catches the shorter ones.
         if (status >= 0) {
-            if (row == 0) {
+            if (kind == Kind::frequency) {
                 points = pointCells;
                 printd("REGION_V_FREQS: %d frequencies\n", points);
             } else if (pointCells != points) {
                 fail(-3);
             }
         }
-        // Advanced after the cells, since kind() and the index functions need the number of the
-        // row being read.
+        // Only after the cells and the check, since both need the place of the row being read.
+        advance();
         ++row;
     }
 };
@@ -180,16 +197,13 @@
     int& status = reader.status;
     csvtables_readRows(file.f, line, reader);
 
-    const int amRows = reader.hasAmBlock ? 1 + 2 * reader.amPowers : 0;
-    // Rows left after the two leading rows and the AM block: 13 rows with two AM powers leave 13 -
-    // 2 - 5 = 6, that is three powers. A file that ends early gives a negative number, which
-    // counts as no powers.
-    const int pairRows = reader.row - 2 - amRows;
-    if (status == 0 && pairRows > 0 && pairRows % 2 != 0)
+    // The reader stands at the row that would come next. A setpoint row there means that the last
+    // step row has no partner. A file that ends before the power pairs has no powers.
+    if (status == 0 && reader.kind == LomvikReader::Kind::setpoint)
         status = -4;  // an unfinished power pair
     if (reader.points >= 0)
         cal->pointCount = reader.points;
-    cal->powerCount = pairRows > 0 ? pairRows / 2 : 0;
+    cal->powerCount = reader.powerIndex;
     if (reader.hasAmBlock) {
         cal->amPowerCount = static_cast<uint32_t>(reader.amPowers);
     } else {
@@ -209,7 +223,7 @@
     return status;
 }
 
-// Writes the rows in the order that LomvikReader::kind() expects. The frequencies are checked
+// Writes the rows in the order that LomvikReader::advance() states. The frequencies are checked
 // before the file is opened, because opening it for writing would already have emptied an existing
 // one.
 int Csvtables_LomvikCal2Csv(const Calibration* cal, const char* path, uint16_t* checksum)
